The log pane tests check a pane mostly by its line count and its first and last lines, so a line that is lost, repeated or moved in between goes unnoticed when old lines are dropped. The console's limit of 150 rows is never checked at exactly 150, and the main log is never filled a second time after a drop. We want these tests to compare the complete contents of the pane around the limits. They should also cover refilling the main log after a drop and after Clear, and pausing it while it is full.

The test of the main log's limit feeds 300 lines, checks that the count is 300, feeds n301 and expects 200 lines. After that it looks at line 0, which must be n102, at line 199, which must be n301, and at the colour of line 199. The 198 lines between those two are never read, and neither is any text while the pane holds its 300 lines.

The console test is thinner. It posts c1 to c151 in one go, pumps once, and then checks that 100 rows are left and that the first is c52. The last row is not checked, and the pane is never inspected with exactly 150 rows in it, although the comment there gives 150 as the limit.

The cause is the same in both tests: there is no convenient way to ask a pane for everything it holds. Tail strips the prefix from a single line, so each check names one index, and a test naturally settles for the two ends. With a way to read all rows and a way to write down a numbered range, comparing everything takes one line.

I therefore add two helpers next to Tail. Rows walks from 0 to LineCount and collects the text of each line without its prefix, oldest first. Numbered builds the expected list from a prefix and an inclusive range, so n102 to n301 is written with just those two numbers. Both return a QStringList, and I include that header directly because the file now uses the type by name.

Take a faulty removal that leaves n102, n103, n103, n105 and so on up to n301. The count is 200, line 0 is n102 and line 199 is n301, so all the present text checks pass. Under the new comparison, index 2 holds n103 where n104 is expected, and the test fails. With correct trimming, both lists are the 200 texts n102 to n301.

The console has a similar blind spot. Suppose the pane trimmed only once per delivery, and at a limit of 120 instead of 150. The single pump with 151 rows would still end with 100 rows starting at c52, so the present test would be satisfied. Once the first 150 rows are pumped on their own and must all be there, such a pane shows 100 rows instead and fails. The 151st row then goes in alone, and c52 to c151 must remain.

The list comparison replaces the separate checks of the first and last texts, because equality of the lists includes both ends. I keep the LineCount checks in front of it, since a wrong number is easier to read in a failure message than a difference between two long lists. The colour check on line 199 stays as it is, because Rows carries only texts.

The next gap is what happens after a removal. LogPane is documented to delete the oldest lines down to its keep limit while more than its maximum are shown, and that has to hold every time, not only the first. A line counter that was not adjusted after trimming would pass a test that stops at n301. The new test carries on from there: n302 to n401 bring the pane from 200 back to 300 lines, which must be n102 to n401, and n402 must leave n203 to n402.

In that test I pump after 300 lines, after n301, after n401 and after n402, instead of posting all 402 lines at once. Each step then puts the pane at or just past its limit, and no step hands over more than 300 lines, an amount the existing test already sends through one pump. At the end the test clears the pane and feeds 300 lines again. All of them must stay, which shows that Clear also resets the count after a removal has taken place.

Pausing meets the limit as well. The pause test that ends just before the new one finishes with a single line, "after", in the pane, so it says nothing about a pane that is full when it is paused. AddLine does nothing while the pane is paused, which means that a line arriving then must neither appear nor set off a removal. The new test fills the pane with n1 to n300, pauses it, sends a line, and expects the same 300 texts both before and after it resumes.

After that, the line "after" is the 301st one the pane accepts, so 101 lines go and n102 to n300 followed by "after" remain, which makes 200 again. If the dropped line had been counted or held back, the lists would differ: either the removal would come too early, or "while paused" would turn up among the rows. The pump between the two clicks matters, because it delivers the line while the pane is still paused.

I considered building a LogPane with small limits directly in the test, which would give shorter lists. I stay with the window's own panes because the limits of 300 and 150 are part of what these tests pin down, and because the lines then travel the same way as in the running program. The program itself needs no change: the new expectations follow from the documented behaviour of the pane and from the counts that the tests already check.

@@ -2,6 +2,7 @@
 // limits, pause and clear, plain-text insertion of user text, the console rows and the
 // HTML console log, and the splitter's rules.
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/colours.h"
@@ -22,6 +23,21 @@
 // tests check the arithmetic that divides the splitter between the pages and the console.
 QString Tail(const QString& line) { return line.mid(line.indexOf(QStringLiteral("]: ")) + 3); }
 
+// All rows of a pane without their prefixes, the oldest first. Comparing the whole list also finds
+// a row that is missing, repeated or out of place between the first and the last.
+QStringList Rows(const gui::LogPane* pane) {
+  QStringList rows;
+  for (int i = 0; i < pane->LineCount(); ++i) rows.append(Tail(pane->LineText(i)));
+  return rows;
+}
+
+// The texts `prefix` + number for the numbers `first` to `last`, both included.
+QStringList Numbered(const QString& prefix, int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i) rows.append(prefix + QString::number(i));
+  return rows;
+}
+
 }  // namespace
 
 class LogPanes : public QObject {
@@ -54,14 +70,35 @@
     for (int i = 1; i <= 300; ++i) f.server().logs.LogLine(0, "n" + std::to_string(i));
     f.Pump();
     QCOMPARE(log->LineCount(), 300);
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 1, 300));
     // The line that sets off the trimming has a colour of its own, so the check at the end shows
     // that its text and its colour both survive the removal above it.
     f.server().logs.LogLine(0x0000FF, "n301");
     f.Pump();
     QCOMPARE(log->LineCount(), 200);
-    QCOMPARE(Tail(log->LineText(0)), QStringLiteral("n102"));
-    QCOMPARE(Tail(log->LineText(199)), QStringLiteral("n301"));
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 102, 301));
     QCOMPARE(log->LineColour(199), gui::ToQColor(0x0000FF));
+  }
+
+  // The 200 lines that a removal leaves count towards the next one: a hundred more fill the pane up
+  // to the limit again, and one more drops the oldest 101 a second time. Clear starts the count anew.
+  void theMainLogFillsUpAndDropsAgain() {
+    WindowFixture f;
+    gui::LogPane* log = f.window().log_main();
+    log->Clear();
+    const auto feed = [&f](int first, int last) {
+      for (int i = first; i <= last; ++i) f.server().logs.LogLine(0, "n" + std::to_string(i));
+      f.Pump();
+    };
+    feed(1, 300);
+    feed(301, 301);
+    feed(302, 401);
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 102, 401));
+    feed(402, 402);
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 203, 402));
+    log->Clear();
+    feed(1, 300);
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 1, 300));
   }
 
   // Lines that arrive during a pause are dropped for the pane, not held back: after Resume only
@@ -85,6 +122,27 @@
     f.Pump();
     QCOMPARE(log->LineCount(), 1);
     QCOMPARE(Tail(log->LineText(0)), QStringLiteral("after"));
+  }
+
+  // A line dropped during a pause doesn't count towards the limit either: the full pane stays as it
+  // is, and the first line after Resume makes it drop its oldest 101.
+  void aFullPaneKeepsItsLinesWhilePaused() {
+    WindowFixture f;
+    gui::LogPane* log = f.window().log_main();
+    log->Clear();
+    for (int i = 1; i <= 300; ++i) f.server().logs.LogLine(0, "n" + std::to_string(i));
+    f.Pump();
+    f.window().pause_button()->click();
+    f.server().logs.LogLine(0, "while paused");
+    f.Pump();
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 1, 300));
+    f.window().pause_button()->click();
+    QCOMPARE(Rows(log), Numbered(QStringLiteral("n"), 1, 300));
+    f.server().logs.LogLine(0, "after");
+    f.Pump();
+    QStringList expected = Numbered(QStringLiteral("n"), 102, 300);
+    expected.append(QStringLiteral("after"));
+    QCOMPARE(Rows(log), expected);
   }
 
   void userTextIsShownAsWritten() {
@@ -166,12 +224,17 @@
     WindowFixture f;
     gui::LogPane* console = f.window().log_console();
     console->Clear();
-    for (int i = 1; i <= 151; ++i) f.server().ToWindowQueue.Post(WindowRecord::kConsoleCommand, 404, "c" + std::to_string(i));
+    for (int i = 1; i <= 150; ++i) f.server().ToWindowQueue.Post(WindowRecord::kConsoleCommand, 404, "c" + std::to_string(i));
+    f.Pump();
+    // Reaching the limit removes nothing here either.
+    QCOMPARE(console->LineCount(), 150);
+    QCOMPARE(Rows(console), Numbered(QStringLiteral("c"), 1, 150));
+    f.server().ToWindowQueue.Post(WindowRecord::kConsoleCommand, 404, "c151");
     f.Pump();
     // The 151st row passes the limit of 150 and the pane falls back to 100: rows 1 to 51 go, and
     // c52 becomes the first.
     QCOMPARE(console->LineCount(), 100);
-    QCOMPARE(Tail(console->LineText(0)), QStringLiteral("c52"));
+    QCOMPARE(Rows(console), Numbered(QStringLiteral("c"), 52, 151));
   }
 
   void consoleLinesGoToTheHtmlLogEscaped() {
